When the system refuses a thread, startDetachedThread asks for idle threads to be freed just once. If another start takes the freed slot, the retries fail even when more threads have since gone idle. Later retries should benefit from those too, so that work is not refused needlessly.

When a start fails with resource_unavailable_try_again, the loop copies gReclaimer, calls it and sets reclaimed. From then on it only sleeps one millisecond and tries std::thread again, until attempt 50 gives up. The whole wait therefore depends on what was idle at the first refusal. A freed slot is not reserved for the start that asked for it, so a concurrent start can take it. Threads that go idle during the wait are never freed for this start. In the programs that set a reclaimer, it is imaging_core::release_parked_workers, and those workers probably park again and again while images are processed.

I want the loop to ask again during the wait, but not on every attempt. A freed thread still counts against the user's limit until it has ended, so asking each millisecond could tear down more workers while the first ones are still exiting. Asking at attempts 0, 10, 20, 30 and 40 leaves time between requests and keeps the existing limit on retries. The attempt counter already says when the first refusal happens, so reclaimed is no longer needed. Copying the function under gReclaimerMutex and calling it outside the lock moves into a small helper, which returns 0 when no reclaimer is set.

Suppose the reclaimer frees one thread at attempt 0, another start takes that slot, and a worker parks about five milliseconds later. Today the reclaimer is not called again, so if nothing else frees a slot, attempts 1 to 50 are refused and the start throws. With the change, attempt 10 frees the parked worker and a following attempt can succeed. If the first request frees 0 threads, or no reclaimer is set, the start still throws at once with the same error. A later request that frees 0 must not throw, because threads freed earlier may still be ending.

Callers of startDetachedThread need no change, but a reclaimer must now accept up to five calls for one start. The refusedByTest check throws before the loop, so setThreadStartFailureAfter cannot exercise this path. A test needs a real thread limit, with a reclaimer that frees a useless slot first and a usable one on its second call. It should pin down that the body runs once, and that a reclaimer returning 0 at the first refusal is called only once.

@@ -48,6 +48,16 @@
 std::function<int()> gReclaimer;
 std::atomic<int> gStartsLeft{-1};
 
+// Has the reclaimer, if one is set, free idle threads; returns how many it freed.
+int reclaimIdleThreads() {
+    std::function<int()> reclaim;
+    {
+        std::lock_guard lock(gReclaimerMutex);
+        reclaim = gReclaimer;
+    }
+    return reclaim ? reclaim() : 0;
+}
+
 // The test hook's refusal, counted down like a real start.
 bool refusedByTest() {
     for (int left = gStartsLeft.load(); left >= 0;) {
@@ -72,7 +82,6 @@
     if (refusedByTest()) throw refused(again);
     // std::thread gives up what it was handed when the start fails: body stays here until a thread takes it.
     auto held = std::make_shared<std::function<void()>>(std::move(body));
-    bool reclaimed = false;
     for (int attempt = 0;; ++attempt) {
         try {
             std::thread([held] {
@@ -83,14 +92,10 @@
         } catch (const std::system_error& e) {
             if (e.code() != again || attempt == 50) throw refused(e.code());
         }
-        if (!reclaimed) {
-            std::function<int()> reclaim;
-            {
-                std::lock_guard lock(gReclaimerMutex);
-                reclaim = gReclaimer;
-            }
-            if (!reclaim || reclaim() == 0) throw refused(again);
-            reclaimed = true;
+        // Another start may take what was freed for this one, and more threads may go idle: ask again now and then.
+        if (attempt % 10 == 0) {
+            const int freed = reclaimIdleThreads();
+            if (attempt == 0 && freed == 0) throw refused(again);
         }
         // A freed thread counts against the user's limit until it has quite ended.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
